Word and dword flash reads through the base driver fail with NAL_NOT_IMPLEMENTED when the platform's read call serves only single bytes, although byte reads at the same offsets work. A host that stands in for a base driver should be able to offer a byte-only read call and still have its word and dword reads succeed. Other read failures should be returned as they are today.

Read makes one platform request of sizeof(T) bytes through _NalBaseDriverFlashReadRetry and returns whatever failure comes back. A platform call that handles a Size of 1 but answers NAL_NOT_IMPLEMENTED for 2 or 4 therefore makes word and dword reads fail, even though the same data can be reached byte by byte. Such a host is plausible: the platform's write call takes a single uint8_t, and wider writes already go out as one platform write per byte. Reads have no equivalent way down to single bytes.

I want Read to try the full width first and to split the request only when the answer is NAL_NOT_IMPLEMENTED. Reading every word and dword bytewise would be simpler, but it would cost more platform calls on a host that serves wide reads, and it would give up the single request for a value. The split belongs in a small helper that Read calls, not in _NalBaseDriverFlashReadRetry itself, because that function's contract is one platform read of Size bytes, repeated while the flash is busy. The helper can then use the same function for each byte, so busy handling stays in one place.

Take a dword read at offset 4 on an adapter whose base offset is 0x1000, with a platform that serves only single bytes. Today the platform gets one request for 4 bytes at 0x1004, answers NAL_NOT_IMPLEMENTED, and the caller receives that status. With the fallback, that request is followed by four requests of size 1 at 0x1004 through 0x1007. If they deliver 78 56 34 12, the buffer holds the same bytes that a wide read would have delivered, and the assembly after it needs no change. If the wide request answers NAL_INVALID_PARAMETER instead, that status is returned at once and no byte request follows.

A byte read has nothing left to split, so for a Size of 1 the first answer stands. Where no base driver runs, a word or dword read makes one extra request, whose NAL_NOT_IMPLEMENTED becomes the result, so the caller sees the same status as before. The OS layer logs these calls, so it probably logs that extra one too. If a later byte fails, the loop stops with that byte's status, and the local buffer keeps the partial data away from the caller's value. Two costs remain on the fallback path: each byte has its own retry budget, so a flash that is often busy can take longer, and a value read in pieces could mix old and new bytes if something writes the flash in between.

A test should install a read call that refuses any Size above 1, then check the values and the requested offsets for a word and a dword. It should also make the third byte fail and expect that status with the output unchanged, and confirm that a platform serving wide reads still gets exactly one request.

@@ -41,6 +41,22 @@
   return NAL_SUCCESS;
 }
 
+// Reads Size bytes at a platform offset, in one platform read where the platform serves that width.
+// A platform read that serves single bytes only answers NAL_NOT_IMPLEMENTED for a wider one; the
+// bytes are then read one at a time, lowest offset first, each with its own retry budget.
+NAL_STATUS ReadBytes(NAL_ADAPTER_HANDLE Handle, uint32_t At, uint32_t Size, uint8_t *Bytes) {
+  NAL_STATUS status = _NalBaseDriverFlashReadRetry(Handle, At, Size, Bytes);
+  // A single byte cannot be split further, and any other status says nothing about the width.
+  if (status != NAL_NOT_IMPLEMENTED || Size == 1) return status;
+  // Where no base driver runs at all, the first byte answers NAL_NOT_IMPLEMENTED again and that
+  // stays the result. A failed byte stops the loop, leaving the bytes after it unread.
+  status = NAL_SUCCESS;
+  for (uint32_t i = 0; status == NAL_SUCCESS && i < Size; i++) {
+    status = _NalBaseDriverFlashReadRetry(Handle, At + i, 1, &Bytes[i]);
+  }
+  return status;
+}
+
 template <typename T>
 NAL_STATUS Read(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, T *Value) {
   // A bad handle takes precedence over a null pointer in the status returned.
@@ -48,9 +64,10 @@
   uint32_t at = 0;
   NAL_STATUS status = PlatformOffset(Handle, Offset, sizeof(T), &at);
   if (status != NAL_SUCCESS) return status;
-  // The platform fills a local buffer, so the caller's value stays unchanged when the read fails.
+  // The platform fills a local buffer, so the caller's value stays unchanged when the read fails,
+  // even after some of its bytes have arrived.
   uint8_t bytes[sizeof(T)] = {};
-  status = _NalBaseDriverFlashReadRetry(Handle, at, sizeof(T), bytes);
+  status = ReadBytes(Handle, at, sizeof(T), bytes);
   if (status != NAL_SUCCESS) return status;
   T value = 0;
   // Assembling by shifts makes the result independent of host byte order: bytes 78 56 34 12 give
